`whenReturned` and `whenQuestionsEnded` promise to call back once the window's code has returned and the questions they wait for have ended. The check happens only when the callback is queued, not when it runs a turn later. If a question opens in the window in between, for instance from another callback released at the same moment, the callback runs inside that question and can close or delete the window under it. A callback whose window is busy again at that point should go on waiting, and keep its place among callbacks registered later.

`releaseWaiters` walks `t_waiters` and asks, for each entry, whether the window still runs code or, with `everyQuestion` set, whether any question is open. If neither holds, it hands `then` to `QTimer::singleShot` with a zero delay and erases the entry. From that moment nothing remembers the condition. The timer calls `then` on a later turn of the event loop, whatever is running on the thread by then.

The gap between queueing and calling is real, because a zero timer fires in whichever loop spins next, and that loop can belong to a question. Suppose window W has two waiters, A and B, and both are released in the same pass. A's callback runs first and asks a question in W. The question's loop spins, B's timer is already due, and B's callback runs inside the question. The popup dialog passes a callback that calls `deleteLater()`, so if B is that callback, the dialog can be deleted while a question asked in it is still open.

`whenQuestionsEnded` has the same hole with a wider condition. The main frame uses it to finish closing once no question is open. If a question opens in any window after the entry is released but before the timer fires, the frame finishes its close inside that question, which is exactly what it wanted to wait out.

The check therefore has to be made again at the moment of the call. I queue the whole `Waiter` instead of only its `then`, and let the timer call a small `deliver` function. It evaluates the same condition as `releaseWaiters`, through a shared `mustWait`, and either calls `then` or puts the waiter back into `t_waiters`. A waiter that goes back cannot be forgotten: it goes back only because some entry is still in `t_running`, and the closing of that entry should trigger another pass of `releaseWaiters`.

The obvious alternative is to call `then` directly from `releaseWaiters`, with no gap at all. That breaks the promise of a later turn, and it would run callbacks in the middle of the loop over `t_waiters`, where a callback that registers another waiter would invalidate the iterator. Starting another zero timer for as long as the window is busy would also work, but it would spin for the entire life of a question. Going back to the list costs only a check whenever a scope closes or another waiter is registered while the question is open.

One detail could turn the second check into an endless wait. The window is the context object of the timer, and depending on the Qt version a zero single shot may be delivered as a queued call to that context object. The application marks the receivers it dispatches to, so the delivery itself may then appear as the last entry of `t_running`, with the window as its `object`. Counted as the window's code, it would send the waiter back on each attempt. `deliver` therefore leaves out that last entry when its `object` is the waiter's window, and looks only at what lies below it.

Leaving it out hides no question, because a question's entry carries no `object` and cannot match a live window. `RunningCode::inQuestion()` can stay as it is for the `everyQuestion` part. Where Qt delivers through a helper object of its own, the last entry belongs to no widget, nothing is left out, and the check covers the full stack. Using a neutral context object instead would avoid the special case, but it would lose Qt's guarantee that the callback is dropped when the window dies, and it could change which window counts as running while `then` executes.

To look at part of the stack I need the loop from `runsIn` with a chosen end, so it becomes `runsBefore(window, end)`. `runsIn` keeps its null check and passes `t_running.cend()`, so it gives the same answers as before. `runsBefore` is declared ahead of the waiter code and defined after `windowsOf`, which it depends on; that avoids moving `windowsOf` just to satisfy declaration order.

Order needs care as well. Today, callbacks for one window that wait for the same condition are queued in the order in which they were registered. If a returning waiter were simply appended, one registered while it was in flight would overtake it. `Dialogs` also waits through `whenReturned`, probably to ask its questions later, and swapped questions would be confusing. Each waiter therefore gets a number from `t_nextOrder`, and `addWaiter` inserts it before the first entry with a higher number. New registrations always have the highest number so far, so they can still use `push_back`.

With values: A has order 0 and B has order 1, both for W. Under the present lines both timers are queued, A opens its question, and B's `then` runs inside it. Under the new lines B's delivery finds the question's entry with W among its windows, so `runsBefore` returns true and B returns to the list with order 1. If a waiter with order 2 was registered for W during the question, B goes in ahead of it, and once W is free B is queued first.

The queued lambda owns the `Waiter`, so `releaseWaiters` reads the window pointer into a local before moving the entry; otherwise the move could empty the `QPointer` before the timer call reads it. The lambda is not `mutable`, so `deliver` takes a const reference and copies the waiter only when it has to wait again. `std::function` is copyable, so this asks nothing new of callers. An entry whose window is gone is still erased without a call.

A test should register two `whenReturned` callbacks for one window while its code runs, let the first open a `Question` for that window and spin a loop, and check that the second runs only after the question has ended. A second test should register a third callback inside that loop and check that it runs after the second. The same setup with `whenQuestionsEnded` and a question in an unrelated window covers `everyQuestion`. A plain case with an idle window should still see its callback on a later turn, which guards against the endless wait, ideally under the application class that marks the receivers.

@@ -26,20 +26,55 @@
     QPointer<QWidget> window;
     std::function<void()> then;
     bool everyQuestion = false; // also until no question is open
+    quint64 order = 0; // its place among the waiters of the thread
 };
 
+// Sorted by order.
 thread_local std::vector<Waiter> t_waiters;
+thread_local quint64 t_nextOrder = 0;
+
+bool runsBefore(const QWidget* window, std::vector<Running>::const_iterator end);
+
+// Whether the waiter's condition is still unmet by the scopes before end.
+bool mustWait(const Waiter& waiter, std::vector<Running>::const_iterator end)
+{
+    return runsBefore(waiter.window, end)
+        || (waiter.everyQuestion && RunningCode::inQuestion());
+}
+
+// Puts a waiter back, ahead of those registered after it.
+void addWaiter(const Waiter& waiter)
+{
+    const auto next = std::find_if(t_waiters.begin(), t_waiters.end(),
+        [&waiter](const Waiter& other) { return other.order > waiter.order; });
+    t_waiters.insert(next, waiter);
+}
+
+// Calls a released waiter, unless its window got busy again since: a
+// question may have opened before this turn of the event loop.
+void deliver(const Waiter& waiter)
+{
+    // Qt may deliver the call to the window itself: that scope is this call's
+    // own, not code to wait for.
+    auto end = t_running.cend();
+    if (!t_running.empty() && t_running.back().object.data() == waiter.window.data())
+        --end;
+    if (mustWait(waiter, end))
+        addWaiter(waiter);
+    else
+        waiter.then();
+}
 
 void releaseWaiters()
 {
     for (auto it = t_waiters.begin(); it != t_waiters.end();) {
-        if (it->window
-            && (RunningCode::runsIn(it->window) || (it->everyQuestion && RunningCode::inQuestion()))) {
+        if (it->window && mustWait(*it, t_running.cend())) {
             ++it;
             continue;
         }
-        if (it->window)
-            QTimer::singleShot(0, it->window.data(), std::move(it->then));
+        // Read before the move below empties the entry.
+        if (QWidget* window = it->window.data())
+            QTimer::singleShot(0, window, [waiter = std::move(*it)] { deliver(waiter); });
         it = t_waiters.erase(it);
     }
 }
@@ -75,6 +110,15 @@
     return windows;
 }
 
+// Whether a scope before end is the window's code or a question asked in it.
+bool runsBefore(const QWidget* window, std::vector<Running>::const_iterator end)
+{
+    return std::any_of(t_running.cbegin(), end, [window](const Running& running) {
+        const std::vector<QWidget*> windows = windowsOf(running);
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    });
+}
+
 } // namespace
 
 RunningCode::Scope::Scope(QObject* object)
@@ -142,11 +186,7 @@
 {
     if (!window)
         return false;
-    for (const Running& running : t_running)
-        for (QWidget* w : windowsOf(running))
-            if (w == window)
-                return true;
-    return false;
+    return runsBefore(window, t_running.cend());
 }
 
 int RunningCode::depth()
@@ -158,7 +198,7 @@
 {
     if (!window)
         return;
-    t_waiters.push_back({window, std::move(then), false});
+    t_waiters.push_back({window, std::move(then), false, t_nextOrder++});
     releaseWaiters();
 }
 
@@ -171,7 +211,7 @@
 {
     if (!window)
         return;
-    t_waiters.push_back({window, std::move(then), true});
+    t_waiters.push_back({window, std::move(then), true, t_nextOrder++});
     releaseWaiters();
 }
 
